Most of the update tests look at only one to three entries of the rewritten information. A second update, an update with very long old values and an update that changes protection would still pass if the keywords were lost or the producer were wrong.

Those tests should require the complete information of the new file to be right, so that a lost, altered or added entry fails. We also need coverage for two situations: one run over several files, where entries must not leak from one file into the next, and a protected old file updated with a new title, with and without P.

The update tests check the information dictionary in two different ways. RewritesTheFileAndKeepsTheOldOneAsBackup and CommandLineValuesWinOldOnesFillTheRest build a complete expected map, put kProducer over /Producer and compare it with what fx::qpdfInfo reads. SecondUpdateReplacesTheBackup, LongOldValuesAreCarriedWhole and NewFileIsProtectedAsAsked ask fx::qpdfInfoEntry for a few named keys and say nothing about the rest.

That second way leaves a real hole. NewFileIsProtectedAsAsked reads only /Title with c.password. Each information string has to be written under the new security, so a correct title does not prove that the author, the dates or the producer also came through.

Take the security case that passes -cUsecret, and suppose the program lost /Keywords when it encrypts. The present check reads /Title, gets "Alpha title" and passes. With the whole map compared, the expected side holds /Keywords with "k1, k2", the actual side has no such key, and the test fails with both maps printed.

SecondUpdateReplacesTheBackup behaves the same way. It gives -sTSecond_pass and then checks /Title for "Second pass" and /Author for "Ann (A.) Lee". If the second run replaced /Subject with an empty string, or left some other producer in place, both lines would still hold. The complete expectation is the reference's entries with /Title set to "Second pass" and /Producer set to kProducer, and any other result is a failure.

The two tests that already do this properly build their maps by hand, in nearly the same lines. Copying that block into three more tests would make five places that have to agree on how the producer is handled. I prefer one helper in the UpdateMode fixture, expectInformation, which takes the old entries, the replaced ones and a password. The derived fixtures inherit it, so the parameterised tests can use it as well.

I pass the old entries as a map and not as the path of the old file. The P letter drops every old entry, and a path would then need an extra flag to say that the old file does not count. With a map, CommandLineValuesWinOldOnesFillTheRest passes either the reference's information or an empty Information, and the helper needs no special case. The order inside it stays as in the present lines: old entries first, replaced values over them, the producer last.

One weakness of comparing against a reference is that the reference itself may read as nothing. fx::qpdfInfo collects whatever lines the query prints, so a failed query gives an empty map. The expected map would then shrink to the producer alone, and a rewritten file that had lost everything else would pass. For that reason makeX now asserts that the reference's author is "Ann (A.) Lee", and that its title is "Alpha title" when no extra options are given.

The title assertion has to depend on extra.empty(), because LongOldValuesAreCarriedWhole passes its own --title through that parameter. The author needs no such condition, since that test overrides only the title and the subject. With these assertions in makeX, the literal author checks in the second-update and long-value tests can give way to the map comparison, because the author is still tied to a literal through the reference.

The long-value test keeps its literals too. I pass longTitle and longSubject as replaced entries, although nothing on the command line replaces them, so that the comparison is against the strings built in the test and not against qpdf's reading of the reference. The 1200-byte title and the subject with parentheses and a backslash are therefore checked as strictly as before, and the other entries are now checked beside them.

A single-file run cannot show state carried over from one file to the next. The case most likely to expose it is a file with every entry followed by a file with none. makeX gives the first, and twoPageFile gives the second, because it passes 0 for the info object to fx::buildPdf and so writes no /Info into the trailer. I name that file z.pdf so that it comes after x.pdf in name order, and I assert that qpdf reads no information in it.

In that run, z.pdf must end up with exactly one entry, /Producer with kProducer. If the author of x.pdf leaked, the actual map would also hold /Author with "Ann (A.) Lee" and the comparison would fail. A second run over the same pair gives -sTShared_title: z.pdf must then have that title and the producer, while x.pdf keeps its other old entries. Using -uK means no backups are left between the two runs, and the pages of both files are compared at the end.

The other missing combination is a protected old file with a value from the command line. There the old strings must be decrypted before they are merged with the new title, and the result is encrypted again because the restrictions are passed on. I make the old file with noPrinting(), whose user password is empty, so the run can open it. Under -uK the result must be the old entries with "New title" over the old title; under -uKP it must be the new title and the producer alone.

That test loops over the two letter groups and makes the protected copy afresh from the reference each time, since the first pass has already rewritten x.pdf. I leave 40-bit and AES copies out of it. The question here is how old and new values are merged, and whether those kinds of protection can be updated at all is a separate matter that would first have to be checked.

All of these expectations follow from behaviour that the tests already assert separately: old values are carried, -s values win, P empties the old set, and the producer is kProducer. I therefore expect the program to satisfy them as it stands. The dates and literal checks at the end of the first rewrite test stay, because they say directly which entries matter most. A failure in the helper prints the file name along with the two maps, which is needed once a test compares two files.

@@ -319,6 +319,25 @@
         ASSERT_TRUE(fx::makePdf(folder / "x.pdf", 3, "Ex", options));
         ASSERT_TRUE(fx::makePdf(reference / "x.pdf", 3, "Ex", options));
         ASSERT_EQ(readFile(folder / "x.pdf"), readFile(reference / "x.pdf"));
+        // qpdfInfo gives an empty map when the query fails, so the reference's own values are
+        // pinned here before any test compares against them.
+        ASSERT_EQ(fx::qpdfInfoEntry(reference / "x.pdf", "/Author"), "Ann (A.) Lee");
+        if (extra.empty()) {
+            ASSERT_EQ(fx::qpdfInfoEntry(reference / "x.pdf", "/Title"), "Alpha title");
+        }
+    }
+
+    // Entries of the document information by key ("/Title").
+    using Information = std::map<std::string, std::string>;
+
+    // The information of the rewritten file is exactly old, with the replaced values written over
+    // it and this program as the producer: a lost, changed or added entry fails.
+    void expectInformation(const fs::path& file, const Information& old, const Information& replaced = {},
+                           const std::string& password = "") {
+        Information expected = old;
+        for (const auto& [key, value] : replaced) expected[key] = value;
+        expected["/Producer"] = kProducer;
+        EXPECT_EQ(fx::qpdfInfo(file, password), expected) << file.filename();
     }
 
     // The rewritten file is sound and shows the pages of the old one.
@@ -350,13 +369,9 @@
     // filesIn gives sorted names: the new file and its backup must be the only ones left.
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"x.pdf", "x.pdf.pdfbak"})) << "no scratch file left";
 
-    // Every old value is carried, /Trapped too; the producer is this program.
-    std::map<std::string, std::string> expected = fx::qpdfInfo(reference / "x.pdf");
-    // The expected map is the reference's information with only /Producer replaced, so every other
-    // key, dates and /Trapped included, must come through unchanged, and no key may be added.
-    expected["/Producer"] = kProducer;
-    std::map<std::string, std::string> got = fx::qpdfInfo(folder / "x.pdf");
-    EXPECT_EQ(got, expected);
+    // Every old value is carried, dates and /Trapped too; only the producer is this program.
+    expectInformation(folder / "x.pdf", fx::qpdfInfo(reference / "x.pdf"));
+    Information got = fx::qpdfInfo(folder / "x.pdf");
     EXPECT_EQ(got["/Title"], "Alpha title");
     EXPECT_EQ(got["/Author"], "Ann (A.) Lee");
     // Both dates must be present in the rewritten information.
@@ -374,8 +389,8 @@
     EXPECT_EQ(second.out, updated("x.pdf"));
     EXPECT_EQ(readFile(folder / "x.pdf.pdfbak"), first) << "the backup holds the file as the first update left it";
     expectSameDocument(folder / "x.pdf", reference / "x.pdf");
-    EXPECT_EQ(fx::qpdfInfoEntry(folder / "x.pdf", "/Title"), "Second pass");
-    EXPECT_EQ(fx::qpdfInfoEntry(folder / "x.pdf", "/Author"), "Ann (A.) Lee");
+    // Apart from the title, the entries are still those of the file before the first update.
+    expectInformation(folder / "x.pdf", fx::qpdfInfo(reference / "x.pdf"), {{"/Title", "Second pass"}});
 }
 
 TEST_F(UpdateMode, WithKNoBackupRemains) {
@@ -407,14 +422,9 @@
     std::vector<std::string> args = c.options;
     args.push_back("-m^x\\.pdf$");
     EXPECT_EQ(update(args).out, updated("x.pdf"));
-    std::map<std::string, std::string> expected;
-    if (c.keepsOld) {
-        expected = fx::qpdfInfo(reference / "x.pdf");
-    }
     // Command-line values are written over the old ones, whether or not the old entries were kept.
-    for (const auto& [key, value] : c.replaced) expected[key] = value;
-    expected["/Producer"] = kProducer;
-    EXPECT_EQ(fx::qpdfInfo(folder / "x.pdf"), expected);
+    const Information old = c.keepsOld ? fx::qpdfInfo(reference / "x.pdf") : Information();
+    expectInformation(folder / "x.pdf", old, c.replaced);
     expectSameDocument(folder / "x.pdf", reference / "x.pdf");
 }
 
@@ -441,9 +451,10 @@
     const std::string longSubject = std::string(300, 's') + " (with) \\ escapes";
     makeX({"--title", longTitle, "--subject", longSubject});
     EXPECT_EQ(update({"-u", "-m^x\\.pdf$"}).out, updated("x.pdf"));
-    EXPECT_EQ(fx::qpdfInfoEntry(folder / "x.pdf", "/Title"), longTitle);
-    EXPECT_EQ(fx::qpdfInfoEntry(folder / "x.pdf", "/Subject"), longSubject);
-    EXPECT_EQ(fx::qpdfInfoEntry(folder / "x.pdf", "/Author"), "Ann (A.) Lee");
+    // The long values are compared with the strings built above, not with qpdf's reading of the
+    // reference; the shorter entries beside them must come through as well.
+    expectInformation(folder / "x.pdf", fx::qpdfInfo(reference / "x.pdf"),
+                      {{"/Title", longTitle}, {"/Subject", longSubject}});
 }
 
 TEST_F(UpdateMode, KeepsThePdfVersionOfTheOldFile) {
@@ -502,9 +513,9 @@
         EXPECT_NE(shown.out.find("File is not encrypted"), std::string::npos) << shown.out;
     }
     expectSameDocument(folder / "x.pdf", reference / "x.pdf", c.password);
-    // Reading the title with the case's password shows the information was written under the new
-    // security.
-    EXPECT_EQ(fx::qpdfInfoEntry(folder / "x.pdf", "/Title", c.password), "Alpha title");
+    // Reading the information with the case's password shows that every entry was written under
+    // the new security.
+    expectInformation(folder / "x.pdf", fx::qpdfInfo(reference / "x.pdf"), {}, c.password);
 }
 
 // A Protection with every field at its default except printing, which is refused.
@@ -792,6 +803,49 @@
                          [](std::string& pdf) { pdf.insert(pdf.rfind(" /Root"), " /Prev 999999"); }, true, ""}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Several files in one run: each keeps its own entries, and a file without any information takes
+// none from the file updated before it.
+TEST_F(UpdateMode, EachFileOfARunKeepsItsOwnInformation) {
+    makeX();
+    // Files are updated in name order, so z.pdf, which has no information dictionary, comes right
+    // after x.pdf, which has every entry.
+    writeFile(folder / "z.pdf", twoPageFile());
+    writeFile(reference / "z.pdf", twoPageFile());
+    ASSERT_TRUE(fx::qpdfInfo(reference / "z.pdf").empty());
+    const Information oldX = fx::qpdfInfo(reference / "x.pdf");
+
+    EXPECT_EQ(update({"-uK", "-m^(x|z)\\.pdf$"}).out, updated("x.pdf") + updated("z.pdf"));
+    expectInformation(folder / "x.pdf", oldX);
+    expectInformation(folder / "z.pdf", {});
+
+    // A title from the command line goes into both files, and still nothing else into z.pdf.
+    const Information shared = {{"/Title", "Shared title"}};
+    EXPECT_EQ(update({"-uK", "-sTShared_title", "-m^(x|z)\\.pdf$"}).out, updated("x.pdf") + updated("z.pdf"));
+    expectInformation(folder / "x.pdf", oldX, shared);
+    expectInformation(folder / "z.pdf", {}, shared);
+    expectSameDocument(folder / "x.pdf", reference / "x.pdf");
+    expectSameDocument(folder / "z.pdf", reference / "z.pdf");
+}
+
+// The entries of a protected old file are decrypted before the command line's values are written
+// over them; with P none of them is carried.
+TEST_F(UpdateMode, ProtectedOldFileTakesNewValues) {
+    makeX();
+    const Information newTitle = {{"/Title", "New title"}};
+    const std::pair<const char*, Information> runs[] = {
+        {"-uK", fx::qpdfInfo(reference / "x.pdf")},
+        {"-uKP", {}},
+    };
+    for (const auto& [letters, carried] : runs) {
+        SCOPED_TRACE(letters);
+        // Each round starts from a fresh protected copy, since the run rewrites x.pdf.
+        ASSERT_TRUE(fx::protectPdf(reference / "x.pdf", folder / "x.pdf", noPrinting()));
+        EXPECT_EQ(update({letters, "-sTNew_title", "-m^x\\.pdf$"}).out, updated("x.pdf"));
+        expectInformation(folder / "x.pdf", carried, newTitle);
+        expectSameDocument(folder / "x.pdf", reference / "x.pdf");
+    }
+}
+
 // A backup folder holding a file: x.pdf is refused, and both it and the folder's file stay as they
 // were.
 TEST_F(UpdateMode, FileThatCannotBeMovedToItsBackupIsLeftAlone) {
